PlainGlyphs hides its failures. When a font yields no valid raw font, or its glyph lookup comes back short, the class gives up without a word. A failed advance lookup is not noticed at all. Asking for the width or the glyph run of a text with a character outside the covered range is undefined behaviour. We want each failed lookup to leave the font to the toolkit's layout, with a warning that names the font and the reason. Uncovered characters should give a warning, a width of 0 and an empty run. Covered captions must measure and draw as they do today.

The constructor has one early return that covers two different situations. An underlined, struck-out or overlined font is left to the toolkit's layout on purpose, as the comment says. An invalid raw_ is a failure, yet it takes the same silent path. The glyph count check a few lines further on is silent too. In both failures present_ keeps its all-false default, so covers() probably refuses every text and captions fall back to ordinary layout. The output stays right, but the reason for the lost shortcut is never stated.

The advances are worse off. The code compares glyphs.size() with all.size(), then calls advancesForGlyphIndexes and never looks at how many advances come back. As I understand QRawFont, that call returns an empty list when the font engine cannot supply them. The loop that follows runs up to glyphs.size() and probably reads advances at the same index, so an empty list would be read out of bounds. This needs the same treatment as the glyph count: compare sizes, warn and return before anything is marked present.

The other weakness is in width() and run(). Both dereference slot(c) directly, and slot returns an empty optional for a character outside the range from '-' to ':'. Dereferencing that is undefined behaviour, and the result would then index a fixed-size array. The header restricts run() to covered text but attaches no such condition to width(), so the mistake is easy to make. TLabel picks its glyphs through covers() before measuring, so this is about a future caller slipping, not about a label that is wrong now.

I considered Q_ASSERT for the uncovered case, but it normally disappears in release builds and would leave the undefined dereference there. Throwing is a poor fit, because run() feeds drawGlyphRun during painting, and exceptions should not travel through Qt's event handling. Returning an optional would alter the signatures that TLabel and the tests use. A warning with a harmless result, 0 from width() and a default QGlyphRun from run(), keeps the interface and makes the mistake visible. Drawing an empty run paints nothing.

Take "12:34" in a font that has all those glyphs, each with an advance of 7. width() adds five advances and returns 35 today, and it returns 35 afterwards, because the sum and the rounding up stay the same. Now take "1A". Today 'A' gives an empty optional and the dereference is undefined. Afterwards width() warns "PlainGlyphs::width: character U+0041 is not covered; call covers() first" and returns 0, and run() gives the matching warning and an empty run.

There is a milder case as well: a character inside the range whose present_ flag is false. Today width() adds whatever advance_ holds for it, and run() appends its stored glyph index. I treat it like a character outside the range, since covers() exists to refuse it. A caller that skipped covers() would therefore see 0 where it used to get a sum. Empty text never enters either loop, so width() still gives 0 for it and run() still returns a run that carries raw_, both without a warning.

The order of the constructor's checks matters. I test the decorations first and quietly, then the validity of raw_, so an underlined font never causes a warning even if its raw font is also invalid. A character that the face lacks is an expected condition, not an error, so it gets no warning from the constructor either.

Volume is worth a thought. forFont keeps its results in a static cache, so a font whose lookup fails should warn once and not on every caption change. The warnings from width() and run() can repeat with each call, which I accept because they point at a caller's bug. They name only the code of the offending character, so whole captions do not end up in the log. The font warning uses QFont::toString(), which is enough to identify the face and size.

A test can install a Qt message handler, call width() and run() with "1A", and expect 0, an empty glyph list and one warning from each call. It should also check that "12:34" in a usable font, an underlined font and an empty text stay silent. The failed lookups are hard to force with a real font, so those branches probably have to rest on review. The existing tests that ask covers() before measuring should be unaffected.

@@ -4,8 +4,26 @@
 #include <QHash>
 #include <QList>
 #include <QPointF>
+#include <QString>
+#include <QtGlobal>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Says why no caption in `font` is laid out here. The toolkit's layout still draws them all.
+void warnUnusable(const QFont& font, const char* reason) {
+    qWarning("PlainGlyphs: font \"%s\": %s; its captions are left to the text layout",
+             qUtf8Printable(font.toString()), reason);
+}
+
+// Says which character `function` was asked to lay out although covers() refuses it.
+void warnUncovered(const char* function, QChar c) {
+    qWarning("PlainGlyphs::%s: character U+%04X is not covered; call covers() first", function,
+             static_cast<unsigned>(c.unicode()));
+}
+
+}  // namespace
 
 const PlainGlyphs& PlainGlyphs::forFont(const QFont& font) {
     // Used from the GUI thread alone, as every font is.
@@ -18,13 +36,24 @@
 
 PlainGlyphs::PlainGlyphs(const QFont& font) : raw_(QRawFont::fromFont(font)) {
     // Lines under or through the text are the layout's to draw.
-    if (!raw_.isValid() || font.underline() || font.strikeOut() || font.overline()) return;
+    if (font.underline() || font.strikeOut() || font.overline()) return;
+    if (!raw_.isValid()) {
+        warnUnusable(font, "no valid raw font");
+        return;
+    }
     ascent_ = raw_.ascent();
     QString all;
     for (char16_t c = first_; c <= last_; ++c) all += QChar(c);
     const QList<quint32> glyphs = raw_.glyphIndexesForString(all);
-    if (glyphs.size() != all.size()) return;
+    if (glyphs.size() != all.size()) {
+        warnUnusable(font, "glyph lookup failed");
+        return;
+    }
     const QList<QPointF> advances = raw_.advancesForGlyphIndexes(glyphs);
+    if (advances.size() != glyphs.size()) {
+        warnUnusable(font, "advance lookup failed");
+        return;
+    }
     const QFontMetricsF metrics(font);
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
         const auto at = static_cast<std::size_t>(i);
@@ -53,7 +82,14 @@
 
 int PlainGlyphs::width(QStringView text) const {
     qreal width = 0;
-    for (const QChar c : text) width += advance_[*slot(c)];
+    for (const QChar c : text) {
+        const auto at = slot(c);
+        if (!at || !present_[*at]) {
+            warnUncovered("width", c);
+            return 0;
+        }
+        width += advance_[*at];
+    }
     return static_cast<int>(std::ceil(width));
 }
 
@@ -64,10 +100,14 @@
     positions.reserve(text.size());
     qreal x = 0;
     for (const QChar c : text) {
-        const std::size_t at = *slot(c);
-        glyphs.append(glyph_[at]);
+        const auto at = slot(c);
+        if (!at || !present_[*at]) {
+            warnUncovered("run", c);
+            return QGlyphRun();
+        }
+        glyphs.append(glyph_[*at]);
         positions.append(QPointF(x, ascent_));
-        x += advance_[at];
+        x += advance_[*at];
     }
     QGlyphRun run;
     run.setRawFont(raw_);
